The metrics log keeps writing to the file it opened at start-up, even after that file is renamed or deleted. From then on nothing appears at the expected path, and after a deletion the records are lost without any message until the daemon restarts. When the file at the metrics path is gone or has been replaced, the next record should go to a file at that path, with a missing log directory created again first. The daemon log should say that this happened. If the file cannot be opened again, that cycle should be logged as failed and later cycles should retry.

At present metrics_run opens the metrics file once, holds it in a std::unique_ptr<AppendFile>, and every cycle appends through the raw pointer f taken from it. An open descriptor refers to an inode and not to a name, so the path matters only at the moment of opening. If someone renames the file, the records follow it to its new name. If someone deletes it, append and flush still succeed, but the bytes go to an inode that no name reaches.

The second case is the worse one because nothing reports it. The write closure returns text only when append or flush throws, and neither throws on an unlinked file. A long-running daemon can therefore log "Metrics task upload started." and then produce no usable record for weeks. Deleting a log by hand to free space is an ordinary thing to do, and a log clean-up might probably do the same.

What I need is a check at the start of each write that the path still names the file I hold. The device and inode numbers from stat answer that exactly. The held file cannot give its inode number away while it is open, so a new file at the same path on the same file system always gets a different one. A matching pair therefore means the same file.

AppendFile does not expose its descriptor, so I cannot call fstat on it. I take the identity with stat on the path directly after opening and keep it beside the AppendFile in a small struct. This leaves a narrow window: if the file is replaced between the open and the stat, I record the replacement's identity and miss that one swap. If it is removed in that window, stat fails, the identity stays zero, and the next cycle finds the path missing and opens it. Closing the window fully would mean changing AppendFile's interface, which is more than this need justifies.

The simplest alternative is to open and close the file in every cycle. That would follow the path without any comparison, but it throws away something the present code relies on: after a failed flush the unwritten bytes stay in the AppendFile and go out ahead of the next line. A fresh AppendFile per cycle would lose them on every temporary write error. Another alternative is to throw out of metrics_run and let node_log_metrics_task start it again, but that reports an ordinary rename as a failure of the task and drops the current record.

A failed stat needs some care. ENOENT and ENOTDIR say that the path leads to no file, so those two count as gone. Any other error, such as EACCES, says nothing about where the file is, and the open descriptor may still be perfectly good. In that case I keep writing to it, as the code does now, because reopening on a doubtful answer could turn a working log into a failing one.

The order inside the reopening matters as well. I call ensure_log_dir first, since the whole directory may have gone with the file, and then open the new file while the old one is still held. Only after that succeeds do I flush the old file and replace it. If the directory or the file cannot be created, the old MetricsFile is untouched, the cycle returns a failure text, and the next cycle finds the same mismatch and tries again. The record of the failed cycle is not kept, which matches what happens when its collection fails.

Bytes left over from an earlier failed flush belong to the old file, so I make one attempt to flush them there. After a rename this completes the file that was moved aside. If that attempt fails, I ignore the error, because it must not stop the log from continuing at its proper path. Those leftover lines may then be lost, and the comment about unwritten bytes has to mention where they go.

Take a file opened as device 2049, inode 100, and then renamed to a backup name. Under the present lines the next record lands in the backup and the original path stays absent. With the check, stat on the path fails with ENOENT, a new file is created with mode 0600, say with inode 101, and the same record is its first line. If instead nothing has touched the file, stat returns 2049 and 100 again, no reopening takes place, and the line is appended as today.

The set-up text "Failed to open metrics log file - task will abort" would be wrong in the middle of a run, since a failed cycle does not abort anything. I keep that text in the open closure for set-up only. The cycle gets its own text, "Failed to reopen metrics log file: ", followed by the cause, which for a failed open is the system error from AppendFile. For a directory that cannot be made it is "Failed to create log directory".

Both the check and the reopening are blocking calls, so they belong in the closure that already runs through run_blocking. The notice should not be logged there, because a pool thread probably has no current task and the line would lose its "node_log_metrics" scope. The closure sets a flag in the coroutine's frame, and the coroutine logs after the write returns. Borrowing the file, the path and the flag by reference is as safe as borrowing line is now, since the frame waits for the write.

A test should start the task on a temporary log directory, wait for one line, rename the file, let another cycle pass, and expect a new file at the path with one complete JSON record while the renamed file gains nothing. A second case should remove the whole directory and expect both directory and file to return. A third should leave the file alone over several cycles and expect every line in it, so that a false mismatch would show up through the notice in the daemon log.

@@ -1,12 +1,16 @@
 // The metrics log task: the record of each snapshot, the private folder and file,
-// a line every 15 seconds and a restart after a failure.
+// a line every 15 seconds, a new file when the old one is moved or removed, and a restart
+// after a failure.
 
 #include "quarlod/logs/node_log_metrics_task.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "quarlod/logs/append_file.hpp"
 #include "quarlod/tasks/task_set.hpp"
@@ -73,20 +77,65 @@
     throw vavizeduzi::Error("Failed to create log directory");
 }
 
+// The open metrics file and its identity on disk. The identity stays zero, which no file
+// matches, when it could not be read after opening.
+struct MetricsFile {
+  std::unique_ptr<AppendFile> out;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens the file private. Throws the AppendFile's error.
+MetricsFile open_metrics_file(const std::string& path) {
+  MetricsFile file;
+  file.out = std::make_unique<AppendFile>(path, 0600);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+  }
+  return file;
+}
+
+// Whether `path` still names the open file. Its inode number cannot be reused while it is open,
+// so equal numbers mean the same file.
+bool is_at_path(const MetricsFile& file, const std::string& path) {
+  struct stat st {};
+  // Any other error does not tell where the file is, and the open one is kept.
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+// Opens `path` anew when it no longer names the open file; true when it did so. When it
+// throws, `file` is as before, so the next cycle tries again.
+bool reopen_if_moved(MetricsFile& file, const std::string& path) {
+  if (is_at_path(file, path)) return false;
+  ensure_log_dir(path);
+  MetricsFile fresh = open_metrics_file(path);
+  try {
+    // Lines left over from a failed flush belong to the old file.
+    file.out->flush();
+  } catch (const vavizeduzi::Error&) {
+    // The old file is given up either way.
+  }
+  file = std::move(fresh);
+  return true;
+}
+
 // Set-up and the endless cycle; returns (by throwing) only when set-up fails.
 Task metrics_run(CfgRef cfg) {
   const std::string path = metrics_log_path(*cfg);
   auto open = [&path] {
     ensure_log_dir(path);
     try {
-      return std::make_unique<AppendFile>(path, 0600);
+      return open_metrics_file(path);
     } catch (const vavizeduzi::Error&) {
       throw vavizeduzi::Error("Failed to open metrics log file - task will abort");
     }
   };
-  // Opened once and reused by every cycle below. A failure here leaves the coroutine, and
-  // node_log_metrics_task then starts it again from the beginning.
-  std::unique_ptr<AppendFile> file = co_await quarloshared::run_blocking(open);
+  // Reused by every cycle below for as long as the path names it. A failure here leaves the
+  // coroutine, and node_log_metrics_task then starts it again from the beginning.
+  MetricsFile file = co_await quarloshared::run_blocking(open);
   QLOG("Metrics task upload started.");
   for (;;) {
     std::optional<std::string> failure;
@@ -94,25 +143,32 @@
       auto record = co_await metrics_record(cfg);
       std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       line.push_back('\n');
-      AppendFile* f = file.get();
-      // f and line are borrowed from this frame, which waits for the write to finish.
-      auto write = [f, &line]() -> std::optional<std::string> {
+      bool reopened = false;
+      // Everything captured is borrowed from this frame, which waits for the write to finish.
+      auto write = [&file, &path, &line, &reopened]() -> std::optional<std::string> {
         try {
-          f->append(line);
+          reopened = reopen_if_moved(file, path);
+        } catch (const vavizeduzi::Error& e) {
+          return fmt::format("Failed to reopen metrics log file: {}", e.what());
+        }
+        try {
+          file.out->append(line);
         } catch (const vavizeduzi::Error&) {
           return "Failed to write metrics to log file";
         }
         // Flushed for each record so that it reaches the file now and not when the buffer fills.
         // After a failed flush the unwritten bytes stay in the AppendFile, and the next cycle
-        // sends them ahead of its own line.
+        // sends them ahead of its own line, or to the old file if it opens a new one.
         try {
-          f->flush();
+          file.out->flush();
         } catch (const vavizeduzi::Error&) {
           return "Failed to flush metrics log file";
         }
         return std::nullopt;
       };
       failure = co_await quarloshared::run_blocking(write);
+      // Logged here and not in the closure, so that the line carries this task's scope.
+      if (reopened) QLOG("Metrics log file was moved or removed, opened it anew: {}", path);
     } catch (const std::exception& e) {
       failure = e.what();
     }
